Pressing Ctrl-C while `build` is generating an album kills the process on the spot, so pictures in the middle of being written are cut off and the caller gets no exit status from us. Ctrl-C should stop the generation in an orderly way: pictures already in work are finished, no further one is started, a short German notice on standard error says that the overview page was not written, and the exit status is 2. A second Ctrl-C must still end the program immediately. The help text should mention this. Long builds get interrupted, and that should be safe.

`RunBuild` calls `GenerateAlbum` with an `ExportReporting` value of three members: the messages, the progress receiver and the picture observer. That struct has a fourth member, `StopRequested`, a pointer to an atomic flag which defaults to null. Its contract is exactly what an interrupted build needs: pictures in work are finished and no further picture is started. The command line never passes it, so the generator has no way to learn that the user wants to stop.

Ctrl-C therefore has the system's default effect, unless the parent process arranged otherwise: SIGINT terminates the process wherever its threads happen to be. The generator's build record is designed so that a later run can clean up after a killed one, so this is probably not destructive. It still discards work in progress, and a script sees death by signal where the command otherwise reports one of its documented statuses.

The generator already has an outcome for this case. `RunOutcome::Stopped` means that the finished pictures are written and the overview is not. `ExitStatusOf` returns `kExitEndedEarly` for every outcome other than `Completed`, so a stopped run gets status 2 without a new rule. What is missing is a signal handler that sets a flag, the flag passed to the generator, and a sentence to the user.

The handler only stores true in a namespace-level `std::atomic<bool>`. Very little is allowed inside a signal handler, so printing or clearing the progress line there is out of the question. A lock-free atomic store is allowed, and a `static_assert` on `is_always_lock_free` records that requirement. The atomic type also suits the threads: with several jobs the signal may arrive on any of them, while the export reads the flag elsewhere. A `volatile sig_atomic_t` would not match the pointer type that `StopRequested` expects.

I install the handler with `sigaction` rather than `std::signal`, because I need two of its flags. `SA_RESETHAND` restores the default action once the first signal is delivered, so a second Ctrl-C ends the process at once, even if one huge picture takes long to finish. `SA_RESTART` lets interrupted reads and writes resume where the system supports it, so the pictures we promise to finish are less likely to fail with an interrupted call.

The handler should be active only while `GenerateAlbum` runs. Before that, while the album file is being opened, nothing has been generated and immediate termination is the right response. So a small scope object, `StopOnInterrupt`, installs the handler and restores the previous action in its destructor, and `GenerateUntilStopped` holds it around the one call. The constructor also sets the flag to false, so a second build in the same process does not inherit an earlier stop. If SIGINT is already ignored, as a shell may arrange for a background job, the object leaves it ignored, because taking it over would make such jobs interruptible when they are not today.

Take an album of 300 pictures built with `--jobs 4`, and Ctrl-C while pictures 120 to 123 are in work. Under the present lines the process dies, those four pictures may be incomplete, and there is no exit status from `RunBuild`. Under the new lines the four are finished, picture 124 is not started, the result is `Stopped`, the notice appears and the status is 2. Without Ctrl-C, the generator receives a pointer to a flag that stays false instead of a null pointer, so a completed build without failures still gives 0.

Timing matters at the end of a run. If the signal arrives after the export has ended, while the overview is being written, the generator probably completes normally. I therefore base the notice on `result.Outcome`, not on the flag, since otherwise we could claim that the overview is missing when it exists. The notice comes after `progress.Clear()`, so it starts on a clean line, and the comment above that call has to mention standard error as well. `--quiet` does not suppress the notice, because that option covers only the progress display. Whether `GenerateAlbum` already reports a stop through `messages` still has to be checked; its interface suggests that only the outcome carries it.

One consequence deserves attention: after a handled Ctrl-C the process exits normally with 2 instead of dying from the signal. A shell script that runs several builds may therefore go on to the next one unless it checks the status. The help text lists Strg+C among the causes of status 2 and explains the second press. SIGTERM keeps its present action, since the need here is the interactive interrupt.

A test should raise SIGINT once during a build of several pictures and expect status 2, the notice on standard error and no new overview page. It should then run an ordinary build in the same process and expect status 0, which pins down the reset of the flag. A third case should start with SIGINT ignored and expect the build to complete despite the signal.

@@ -1,8 +1,11 @@
 // "build": generates the web album of an album file exactly as the program's
-// generate button does, with the album's settings and a chosen design.
+// generate button does, with the album's settings and a chosen design. Ctrl-C
+// stops it once the pictures in work are finished.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <memory>
 
@@ -31,6 +34,37 @@
   int32_t jobs = 0;  // 0: one per core
 };
 
+// Set by Ctrl-C while an album is generated; the export then starts no further picture.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only store to a lock-free atomic");
+
+void RequestStop(int) { stopRequested = true; }
+
+// While it exists, the first Ctrl-C sets stopRequested. SA_RESETHAND restores the default action
+// with that, so a second Ctrl-C ends the program at once.
+class StopOnInterrupt {
+ public:
+  StopOnInterrupt() {
+    stopRequested = false;
+    // An ignored SIGINT stays ignored, as a shell sets it for background jobs.
+    if (::sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = RequestStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~StopOnInterrupt() {
+    if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
+  }
+  StopOnInterrupt(const StopOnInterrupt&) = delete;
+  StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
+
 // The named set, or the first one listed, as the design drop-down starts.
 std::string ChosenSet(const BuildOptions& options, const generator::TemplateFolders& templatesFolder) {
   // A given name is converted to Windows-1252 without a fit check. With no name and no sets
@@ -38,6 +72,14 @@
   if (!options.templateName.empty()) return platform::Utf8ToAnsi(options.templateName);
   const std::vector<std::string> names = generator::TemplateSetNames(templatesFolder);
   return names.empty() ? std::string() : names.front();
+}
+
+// Ctrl-C is taken over only for the generation itself; before and after it ends the program as usual.
+generator::GenerationResult GenerateUntilStopped(const album::AlbumPictures& pictures,
+                                                 const generator::GenerationRequest& request,
+                                                 platform::Messages& messages, TerminalProgress& progress) {
+  const StopOnInterrupt stopOnInterrupt;
+  return GenerateAlbum(pictures, request, {messages, &progress, &progress, &stopRequested});
 }
 
 int ExitStatusOf(const generator::GenerationResult& result) {
@@ -78,9 +120,13 @@
       [&](generator::RecordTrust) {
         return options.update ? generator::UpdateChoice::Update : generator::UpdateChoice::NewBeside;
       }};
-  const generator::GenerationResult result = GenerateAlbum(pictures, request, {messages, &progress, &progress});
-  // The progress line is cleared before anything goes to standard output.
+  const generator::GenerationResult result = GenerateUntilStopped(pictures, request, messages, progress);
+  // The progress line is cleared before anything else goes to standard error or standard output.
   progress.Clear();
+  // The outcome decides, not stopRequested: a Ctrl-C after the last picture may come too late to stop anything.
+  if (result.Outcome == generator::RunOutcome::Stopped) {
+    std::cerr << "Abgebrochen: Die Übersichtsseite wurde nicht geschrieben.\n";
+  }
   // The closing line is printed only when GenerateAlbum reports an update, converted back to
   // UTF-8.
   if (result.Updated) std::cout << platform::AnsiToUtf8(generator::UpdateClosingLine(*result.Updated)) << '\n';
@@ -97,7 +143,8 @@
       "build",
       "Erstellt das Web-Album einer Albumdatei wie der Knopf \"HTML-Dateien erstellen!\": Übersichtsseite, "
       "Detailseiten (html), Bilder (pics) und Vorschaubilder (mini). Status 0: alle Bilder exportiert, 1: einige "
-      "Bilder fehlgeschlagen, 2: abgebrochen (Aufruf, Albumdatei, Vorlage, Verzeichnis oder Übersicht).");
+      "Bilder fehlgeschlagen, 2: abgebrochen (Aufruf, Albumdatei, Vorlage, Verzeichnis, Übersicht oder Strg+C). "
+      "Nach Strg+C werden die Bilder in Arbeit noch fertiggestellt; ein zweites Strg+C beendet das Programm sofort.");
   command->add_option("album", options->album, "Die Albumdatei (.lva)")->required();
   command->add_option("overview", options->overview, "Die Übersichtsseite, z. B. album/index.htm")->required();
   command->add_option("--template", options->templateName, "Design-Vorlage (Standard: die erste der Liste)");
